The tray tests open the program's menu only for an icon that uses the old notice format. After the test window switches its icon to version 4, a right-click opens no menu, because the window's procedure still compares the whole lParam with the button release. The chosen version is also not asked for again when the task bar restarts. Please make the test program behave like a real version 4 program in both respects, and cover the version 4 right-click and the restart with tests. What the window does for icons in the old format should stay as it is.

TrayWindowProc opens the menu when l == WM_RBUTTONUP, and the comment above that comparison already admits that it cannot match under version 4. The only version 4 test makes a left click, so nothing exercises the menu in that mode. A program that asks for version 4 mainly wants the newer way of being told to show its menu, so this is the more interesting half of the behaviour, and it has no test.

Take a right-click on icon id 7. In the old format the release arrives with lParam 0x0205, which equals WM_RBUTTONUP, and the menu opens. Under version 4 the same release arrives as 0x00070205, so the present comparison is false. The context menu notice that follows is 0x0007007B, and the present code ignores it as well. The window records the notices and returns 0, so no menu is tracked and no command comes back.

The smallest repair would be to compare LOWORD(l) with WM_RBUTTONUP in both formats. I don't want that, because it leaves the program opening its menu on the release and treats WM_CONTEXTMENU as noise. The shell sends WM_CONTEXTMENU to a version 4 icon after the release of a right-click, and that is the notice such a program should answer. Accepting either message is worse still: a version 4 click would then open the menu twice, once for the release and once for the context notice.

So the procedure has to know which format its icon uses. The high word of lParam could serve as a hint, but guessing the format from the data is fragile, and an icon with id 0 would defeat it. A real program knows which version it asked for, so I record the version in Seen, next to the other state that the procedure reads through g_traySeen. It starts at 0, which means that no version was requested, and tests that never ask for one take the old branch exactly as before.

The request itself goes into SetTrayVersion, which makes the NIM_SETVERSION call and stores the version only after the shell has accepted it. That order matters: if the call were refused, the procedure should keep reading lParam in the old way. VersionFourPacksTheIdWithTheNotice currently fills in its own NOTIFYICONDATAW for this. It has to use the helper now, because otherwise the tray would send packed notices while the procedure still believed in the old format. The helper keeps the ASSERT_TRUE on the shell's answer, so that test loses no check.

The position of the menu changes with the format too. In the old format wParam is the icon's id, so the window has no choice but to ask GetCursorPos. Version 4 puts the screen position into wParam, x in the low word and y in the high word. For an icon shown at (1012, 753), wParam is 0x02F103F4, and the procedure unpacks it to that same point for TrackPopupMenu. LOWORD and HIWORD are unsigned, which is enough for the single screen used here. A monitor to the left of the primary one would need signed values, but no test in this fixture needs that.

The restart is the second gap. AddTrayIcon runs again on TaskbarCreated, but it issues only NIM_ADD, and an icon that is added afresh has no version. With the version now remembered, leaving this alone would be actively wrong: the procedure would expect packed notices while the new icon sent plain ones. AddTrayIcon therefore repeats the request after NIM_ADD whenever a version was chosen. At start-up the recorded version is 0, so SetUp makes no additional call.

The right-click test should pin down the whole sequence: WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU, each with kTrayId in the high word. It scripts exactly one popup answer. The driver fails a test on a popup that was not scripted, so a menu opened on the release as well would be caught, and the count of Popups() says the same directly. The test then expects kExit as the only command, which shows that the choice travels back through WM_COMMAND in this mode too.

For the position I compare the words of the last wParam with win32::TrayIconPosition rather than writing out coordinates, so the test does not repeat the layout of the task bar. I check the notice and not the point of the recorded popup, because the notice is what the shell promises. Whether tracking may move a popup to fit the screen is a separate matter that I would have to check first.

The restart test switches to version 4, restarts the task bar and looks at the version of the icon that is there afterwards. It then right-clicks and chooses Open. That last step matters more than the field, since it only succeeds when the tray and the procedure agree on the format. Choosing Open here and Exit in the other test also means that both menu items are picked at least once under version 4.

@@ -38,8 +38,21 @@
   std::vector<WPARAM> noticeWParams;
   std::vector<UINT> commands;
   UINT taskbarCreated = 0;
+  UINT version = 0;  // the notice format asked for; 0 until a test asks for one
 };
 Seen* g_traySeen = nullptr;
+
+// Asks for a notice format. The procedure reads notices by the recorded version, so it is recorded
+// only once the shell has accepted it.
+void SetTrayVersion(HWND h, UINT version) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = h;
+  nid.uID = kTrayId;
+  nid.uVersion = version;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &nid));
+  g_traySeen->version = version;
+}
 
 // Used at start-up and again after a task bar restart. The window and id together identify the
 // icon in later calls.
@@ -55,20 +68,27 @@
   // Copies no terminator; the zeroed structure supplies it.
   std::copy(tip.begin(), tip.end(), nid.szTip);
   EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+  // A new icon starts without a version, so one chosen earlier is asked for again.
+  if (g_traySeen->version != 0) SetTrayVersion(h, g_traySeen->version);
 }
 
 LRESULT CALLBACK TrayWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kTrayMessage) {
     g_traySeen->notices.push_back(l);
     g_traySeen->noticeWParams.push_back(w);
-    // Matches while the whole lParam is the notice. Under version 4 the high word holds the icon's
-    // id, so this comparison would not match.
-    if (l == WM_RBUTTONUP) {
+    // Without a version the whole lParam is the notice, and the release asks for the menu. Under
+    // version 4 the high word holds the icon's id, and WM_CONTEXTMENU follows the release.
+    const bool packed = g_traySeen->version == NOTIFYICON_VERSION_4;
+    if (packed ? LOWORD(l) == WM_CONTEXTMENU : l == WM_RBUTTONUP) {
       HMENU menu = CreatePopupMenu();
       AppendMenuW(menu, MF_STRING, kOpen, u"&Open");
       AppendMenuW(menu, MF_STRING, kExit, u"E&xit");
       POINT pt{};
-      GetCursorPos(&pt);
+      if (packed) {
+        pt = {LOWORD(w), HIWORD(w)};  // the notice brings its screen position
+      } else {
+        GetCursorPos(&pt);
+      }
       // The owner must be in the foreground before the menu opens, or the menu would not close
       // when the user clicks elsewhere.
       SetForegroundWindow(h);
@@ -213,12 +233,7 @@
 }
 
 TEST_F(Tray, VersionFourPacksTheIdWithTheNotice) {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = window_;
-  nid.uID = kTrayId;
-  nid.uVersion = NOTIFYICON_VERSION_4;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &nid));
+  SetTrayVersion(window_, NOTIFYICON_VERSION_4);
   shell_.ClickTrayIcon(window_, kTrayId);
   // The two notices checked are the button release and the selection that follows it. The release
   // arrives as 0x00070202: id 7 in the high word, WM_LBUTTONUP in the low.
@@ -236,6 +251,38 @@
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].hwnd, window_);
   EXPECT_EQ(icons[0].tip, u"Veldra - 3 new messages");
+}
+
+TEST_F(Tray, VersionFourRightClickOpensTheMenuOnTheContextNotice) {
+  SetTrayVersion(window_, NOTIFYICON_VERSION_4);
+  POINT at{};
+  ASSERT_TRUE(win32::TrayIconPosition(window_, kTrayId, &at));
+  // One answer only: a menu opened on the release as well would be unscripted and fail the test.
+  driver_.ExpectPopupMenu(u"Exit");
+  shell_.RightClickTrayIcon(window_, kTrayId);
+  std::vector<UINT> messages;
+  for (LPARAM notice : seen_.notices) {
+    EXPECT_EQ(HIWORD(notice), kTrayId);
+    messages.push_back(LOWORD(notice));
+  }
+  ASSERT_EQ(messages, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
+  // The id has moved to lParam; wParam now says where the icon is.
+  EXPECT_EQ(LOWORD(seen_.noticeWParams.back()), at.x);
+  EXPECT_EQ(HIWORD(seen_.noticeWParams.back()), at.y);
+  EXPECT_EQ(seen_.commands, std::vector<UINT>{kExit});
+  EXPECT_EQ(driver_.Popups().size(), 1u);
+}
+
+TEST_F(Tray, TaskbarRestartKeepsTheVersionTheProgramChose) {
+  SetTrayVersion(window_, NOTIFYICON_VERSION_4);
+  shell_.RestartTaskbar();
+  const auto icon = shell_.TrayIcon(window_, kTrayId);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->version, NOTIFYICON_VERSION_4);
+  // The menu opens only if the tray and the window agree on the format.
+  driver_.ExpectPopupMenu(u"Open");
+  shell_.RightClickTrayIcon(window_, kTrayId);
+  EXPECT_EQ(seen_.commands, std::vector<UINT>{kOpen});
 }
 
 TEST_F(Tray, TaskbarPaintsTheVisibleIcons) {
